Simplify TrueTypeCollection in the test font builder. It computes the position of the fonts in two separate passes that must agree, and it takes apart and reassembles big-endian integers by hand with long shift expressions, although the file already has a big-endian writer. We want each font's position worked out once and the integer handling easy to read, with the collection bytes staying exactly the same.

TrueTypeCollection walks the fonts twice. The first loop writes each font's start into the offset list and advances `at` by the font's size. Then `at` is reset with the same `12 + 4 * fonts.size()` expression, and the second loop advances it again to shift the table offsets inside each font. The two passes have to agree: if someone changes the start or the step in one of them, the listed font positions and the shifted table offsets disagree, and the collection is silently wrong. The second loop also assembles a 32-bit value from four casts and shifts, then writes it back byte by byte with another shift expression. That hides a simple operation, which is adding `at` to a stored offset.

The two passes exist because the whole offset list must precede the font data in the output. Collecting the shifted fonts in a second `BigEndian` called `body` removes that constraint. One loop can then write `at` to `c`, shift the font's table offsets by the same `at`, append the font to `body` and step forward. At the end `body` goes after the offset list. The step is safe at the end of the loop because shifting replaces four bytes with four bytes, so `f.size()` does not change.

For the integers, writing is already covered by `BigEndian::U32`, so a small temporary writer and `std::string::replace` are enough. Reading has no counterpart, so I add a file-local `ReadBigEndian` next to the writer functions. It takes a byte count because the table count is two bytes wide and a table offset is four. Making it a member of `BigEndian` would mean changing the header for the sake of a single function, so a static function fits better. It has to keep the cast to `std::uint8_t`, because plain `char` may be signed and a byte such as 8c would otherwise be sign-extended into the higher bits.

Take two fonts of 400 and 300 bytes. Today the first loop writes 20 and 420, and the second loop recomputes the same two values for the shifts. With one loop, 20 and 420 are each computed once and used for both purposes. A table offset of 140, stored as 00 00 00 8c, becomes 160 (00 00 00 a0) in the first font and 560 (00 00 02 30) in the second, under the present lines and the new ones alike. An offset of 250 in the first font becomes 270, or 00 00 01 0e, so the carry into the next byte also works as before. With no fonts, neither version enters a loop, and `c` is returned with nothing appended.

The signature stays the same. The parser tests already build a collection from two built fonts, so they exercise this path. A useful check is that the second font's tables are found, since its shift depends on the size of the first. An offset that carries into a higher byte is also worth pinning down.

@@ -19,6 +19,14 @@
 }
 BigEndian& BigEndian::U16(std::uint32_t v) { return U8(v >> 8).U8(v); }
 BigEndian& BigEndian::U32(std::uint32_t v) { return U16(v >> 16).U16(v); }
+
+// The reverse of the writers above: the unsigned value of size bytes (at most 4) from position at,
+// e.g. the bytes 01 0e give 270.
+static std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v = (v << 8) | std::uint8_t(bytes[at + i]);
+  return v;
+}
 
 // The bounding box covers every point, or stays 0 with no points. endPtsOfContours is cumulative,
 // e.g. contours of 4 and 3 points give 3 and 6.
@@ -213,25 +221,22 @@
   // Fonts follow the header and one 32-bit offset per font, each placed right after the previous
   // one, e.g. two fonts make the first start at 20.
   std::uint32_t at = 12 + 4 * static_cast<std::uint32_t>(fonts.size());
-  for (const auto& f : fonts) {
+  // The font data is collected apart, since the whole offset list comes before it.
+  BigEndian body;
+  for (std::string f : fonts) {
     c.U32(at);
-    at += static_cast<std::uint32_t>(f.size());
-  }
-  at = 12 + 4 * static_cast<std::uint32_t>(fonts.size());
-  for (std::string f : fonts) {
     // Table offsets in a collection count from the start of the collection file.
-    const std::uint32_t tables = (std::uint8_t(f[4]) << 8) | std::uint8_t(f[5]);
+    const std::uint32_t tables = ReadBigEndian(f, 4, 2);
     for (std::uint32_t i = 0; i < tables; ++i) {
       const std::size_t p = 12 + 16 * i + 8;
-      std::uint32_t o = (std::uint32_t(std::uint8_t(f[p])) << 24) | (std::uint32_t(std::uint8_t(f[p + 1])) << 16) |
-                        (std::uint32_t(std::uint8_t(f[p + 2])) << 8) | std::uint8_t(f[p + 3]);
-      o += at;
-      for (int b = 0; b < 4; ++b) f[p + static_cast<std::size_t>(b)] = static_cast<char>((o >> (24 - 8 * b)) & 0xFF);
+      BigEndian shifted;
+      shifted.U32(ReadBigEndian(f, p, 4) + at);
+      f.replace(p, 4, shifted.Bytes);
     }
     at += static_cast<std::uint32_t>(f.size());
-    c.Raw(f);
-  }
-  return c.Bytes;
+    body.Raw(f);
+  }
+  return c.Raw(body.Bytes).Bytes;
 }
 
 }  // namespace orvane::pdf::test
